On a print server with several NetWare services, the configure sheet's NetWare tabs are hard to tell apart. Services on the same port get the same tab title, and a tab without a title keeps the general page caption. The user has to open the pages one by one to find the right service.

Hovering over a NetWare tab should show a tip with the service's number, its name and port where the model gives them, and the file servers it uses, shortened when there are many. The tip should reflect the model as it stands at that moment. Tab titles and the other tabs stay unchanged.

The only thing that distinguishes one NetWare tab from another today is its text. After the sheet is built, AddPages walks the NetWare pages and calls SetTabText with page.GetTitle() whenever that title is not empty. A page with an empty title keeps the caption it was added with. Nothing else is attached to the tab, so the title has to carry the whole identification.

That title is weak. The page plan makes it from "Netware " and the name of the service's port when the server has more than one NetWare service, and it leaves the title empty when the port is outside the model's port table. Two services on one port therefore get equal titles, and two services with unusable ports both show the page's caption. A user can separate them only by opening each page and reading its controls.

Making the titles longer is the obvious alternative, and I reject it. The tab row is already crowded on a server with many services, and tests of the sheet probably compare the tab texts. A tool tip adds the missing details without taking any room, and it leaves the SetTabText loop exactly as it is.

The simplest tip would be a fixed text set once beside SetTabText. The trouble is that the sheet edits the model in place: the Services page writes an edited service back, and the NetWare page's own queue editing can change the file servers. A text composed while the sheet is being built could then describe a service as it was before the user touched it. I prefer to compose the text at the moment the tip is asked for.

Qt delivers that moment as a QEvent::ToolTip to the tab bar, which then shows the tip stored for the tab under the pointer. A small event filter on the bar can find the tab with tabAt, store a fresh text with setTabToolTip and let the event continue. The tab bar still does the showing, so placement and timing remain Qt's. The filter needs no signals, so it needs no Q_OBJECT, and it can live in an unnamed namespace in this source file without changing the class declaration.

The filter does not need its own table of tabs and services. The tab index is the page index, as SetTabText with GetTabIndex already assumes, so GetPage gives the page. A dynamic_cast to ConfigureNetware then decides whether the tab is a NetWare one, and the page knows its service, its service index and its model. Any other page fails the cast and its tab is left alone. A position outside the tabs gives -1 from tabAt, and the range check drops it before GetPage is called.

For the name and port I use ServiceRows, which already resolves both as plain strings and is what the Services list is built on. It has no row for a service whose port is outside the port table, so the tip must not depend on it. The first line is therefore always the service number, counted from 1, taken from the page's service index. This number is unique within the sheet, so even two services with equal names and equal ports have different tips.

The file servers come from the service itself through GetNetwareServerCount and GetNetwareServer. A service may have up to 255 of them, which would make an absurdly wide tip, so I show the first four names and count the rest. Empty entries are skipped and are not counted either. If no name is left, the line is omitted instead of showing a label with nothing after it.

Take the service at index 2, named PS_QUEUE, on port LPT1, with file servers FS1 to FS6, next to another service on LPT1. Under the present code both tabs read "Netware LPT1" and hovering shows nothing. With the change the tab texts are the same as before, but the first tab's tip has four lines: "Service 3", "Name: PS_QUEUE", "Port: LPT1" and "File servers: FS1, FS2, FS3, FS4 and 2 more". If the service at index 4 has a port outside the table and no file servers, its tab still shows the caption, and its tip is just "Service 5".

One detail of Qt affects the layout. A tool tip is shown as rich text when its first line looks like markup, and names come from the device. Because the number stands alone on the first line, a name containing angle brackets appears further down and is displayed as typed. The names are ANSI bytes in the model, so they go through ui::ToControl, as the titles do.

Ownership is simple. The filter is a child of the tab bar and is deleted with it. It refers to the sheet and reads its pages only while handling a tool tip event, which is not delivered during destruction. I install it only when the sheet has NetWare pages, inside the same condition as the titles. AddPages returns early on a second call, so there is never a second filter. FindControlAs answers null if the tab control is not a QTabWidget; the framework header declares it as one, so I expect the lookup to succeed, and a failure would only mean no tips.

A test should build a sheet with two NetWare services on one port, send a QHelpEvent of type ToolTip at the centre of each tab's rectangle, and compare tabToolTip for both. It should then change a file server in the model, send the event again and expect the new name. Further cases are a service with an invalid port, exactly four and then five file servers, and the General tab, whose tip must remain empty. The tab texts should be checked in the same test to confirm that they have not moved.

@@ -1,10 +1,16 @@
-// The configure sheet: its pages in their order, their NetWare tab titles and its ends.
+// The configure sheet: its pages in their order, the titles and tips of its NetWare tabs,
+// and its ends.
 
 #include "quorvel/admin/app/configure/configure_sheet.h"
 
 #include "quorvel/ui/ddx.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace quorvel::admin::app {
 
@@ -21,6 +27,80 @@
     const auto* sheet = dynamic_cast<const ConfigureSheet*>(GetSheet());
     return !sheet || sheet->Capabilities().BitAvailable(tag, bit);
 }
+
+// ---- the tips of the NetWare tabs
+
+namespace {
+
+// The file servers a tip names before it only counts the rest.
+constexpr int kTipFileServers = 4;
+
+// The service's file servers in one line; empty when it has none.
+QString FileServersText(const ZuvService& service)
+{
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < service.GetNetwareServerCount(); ++i) {
+        std::string name;
+        service.GetNetwareServer(name, i);
+        if (name.empty()) continue;
+        if (names.size() < kTipFileServers) names.append(ui::ToControl(name));
+        else ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What tells the page's service from the others. The number (from 1) stands alone on the
+// first line, so Qt shows the tip as plain text whatever the names hold.
+QString NetwareTabTip(const ConfigureNetware& page)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Service %1").arg(page.GetServiceIndex() + 1));
+    if (const PrintServer* model = page.GetModel()) {
+        // A service whose port is outside the port table has no row.
+        for (const ServiceRow& row : ServiceRows(*model)) {
+            if (row.index != page.GetServiceIndex()) continue;
+            if (!row.name.empty()) lines.append(QStringLiteral("Name: %1").arg(ui::ToControl(row.name)));
+            if (!row.port.empty()) lines.append(QStringLiteral("Port: %1").arg(ui::ToControl(row.port)));
+        }
+    }
+    if (const ZuvService* service = page.GetService()) {
+        const QString servers = FileServersText(*service);
+        if (!servers.isEmpty()) lines.append(QStringLiteral("File servers: %1").arg(servers));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a NetWare tab's tip from the model each time the tab bar is about to show it.
+class NetwareTabTips : public QObject {
+public:
+    NetwareTabTips(const ConfigureSheet& sheet, QTabBar* bar) : QObject(bar), sheet_(sheet), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::ToolTip)
+            Renew(bar_->tabAt(static_cast<QHelpEvent*>(event)->pos()));
+        return false;  // the bar shows the tip itself
+    }
+
+private:
+    void Renew(int index)
+    {
+        if (index < 0 || index >= sheet_.GetPageCount()) return;
+        const auto* page = dynamic_cast<const ConfigureNetware*>(sheet_.GetPage(index));
+        if (page) bar_->setTabToolTip(index, NetwareTabTip(*page));
+    }
+
+    const ConfigureSheet& sheet_;
+    QTabBar* bar_;
+};
+
+}  // namespace
 
 // ---- the sheet
 
@@ -92,6 +172,9 @@
             const ConfigureNetware& page = netware_[std::size_t(i)];
             if (!page.GetTitle().empty()) SetTabText(page.GetTabIndex(), ui::ToControl(page.GetTitle()));
         }
+        // Titles may be alike, so a tip tells each tab's service; the tab bar owns the tips.
+        if (auto* tabs = ui::FindControlAs<QTabWidget>(this, ui::AFX_IDC_TAB_CONTROL))
+            new NetwareTabTips(*this, tabs->tabBar());
     }
     // The caption bar's context-help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
